On a high-DPI screen, the canvas treats the painter's pixels as if they were the screen's physical pixels. With a device pixel ratio of 2, a default 15-twip line at a scale of 1/15 comes out half as wide as it should. Text whose em covers six physical pixels is replaced by a faint bar although it could be read, and very small bars come out too thick. The one-pixel line limit, the four-pixel text limit and the minimum bar size should count physical pixels. Output on devices with a ratio of 1 must stay as it is.

Three places in `QtCanvas` compare a length with a fixed number of pixels: `setPen` compares the line width with 1.0, `setFont` compares the em with `SMALLEST_TEXT_PIXELS`, and `drawTextBar` keeps the bar at least 1.0 wide and high. All three lengths are a model size times `m_scale`, so they are in the painter's coordinates. On a device with a pixel ratio of 1, a painter unit and a physical pixel are the same thing. On a high-DPI screen they differ, because Qt scales the painter's coordinates up by the ratio before anything reaches the screen.

The line width is the clearest error. A `QPen` of width 0 is cosmetic: its width ignores transformations, and the device pixel ratio acts as one, so the line is one physical pixel wide. The present condition `width > 1.0 ? width : 0.0` hands that pen to lines up to one painter unit wide. At a ratio of 1 this is a harmless shortcut, since both are one pixel. At a ratio of 2 it halves a line that is exactly one unit wide.

Take the default pen of 15 twips at a scale of 1/15 and a ratio of 2. The width is 1.0, the condition is false, and the cosmetic pen draws one physical pixel where two are due. A 16-twip pen gives about 1.07, passes the condition and is drawn about 2.13 physical pixels wide. One twip more therefore roughly doubles the visible line. If I compare `width * ratio` with 1.0 instead, the 15-twip pen gives 2.0, keeps its width of 1.0 and covers two physical pixels. The 16-twip pen stays as it is, so the jump is gone.

The text limit has the same cause but errs in the other direction. The reason for the bar is that nobody can read letters that small, and legibility depends on how many physical pixels a letter gets. A 10-point font at a scale of 0.015 has an em of 10 * 20 * 0.015, which is 3 painter pixels. The present comparison with 4 turns it into a bar on any device. At a ratio of 2 those 3 units are 6 physical pixels, comfortably above the limit, so the letters should be drawn. At a ratio of 1 the product is still 3 and the bar is still right.

The minimum bar size is the third case. A 10-point font at a scale of 0.005 has an em of 1 painter pixel, so 45% of it is 0.45 and the present floor raises the height to 1.0. At a ratio of 2 that is two physical pixels, and the bar, which starts at 0.4, reaches 1.4 and so passes the bottom of a 1-pixel em. With a floor of one physical pixel, which is 0.5 painter units here, the bar ends at 0.9 and stays inside the em. The width floor takes the same value, so a very short text no longer gets a bar two physical pixels wide.

I considered multiplying `m_scale` by the ratio so that the existing comparisons would hold as written. That would be wrong, because the painter already applies the ratio itself, and shapes would land at twice their distance and size. It would also disagree with the rest of the program: the editor sizes the font of its text field from the point size times 20 times the view's scale, together with the widget's logical DPI, so the scale is meant in logical pixels. Positions, widths and font sizes have to stay in the painter's units, and the ratio belongs in the limits alone.

For the same reason `m_pixels` keeps its present value. The bar is placed and sized in painter coordinates, and the measured advance is scaled by `m_pixels / MEASURE_PIXELS`. If `m_pixels` held physical pixels, bars at a ratio of 2 would be twice as long as the text they stand for. The font built from `pixels` when the text is large enough must not change either.

The ratio comes from the painter's device, through one small helper that the three places share. I read it when it is needed instead of storing it, because a stored value would need a new member in the class declaration, and the header can stay untouched. The cost is a metric query per visible pen, per font change and per text bar drawn, which should be small beside the drawing itself.

The helper needs a sensible answer when there is nothing to ask. A painter without a device, or a device that reports a ratio of zero, gets a ratio of 1, which gives the present behaviour. This also keeps the division in `drawTextBar` safe. I use `devicePixelRatioF` because fractional ratios are common. At 1.25, the 15-twip pen from above gives 1.25 physical pixels and keeps its own width, and text becomes a bar below an em of 3.2 painter pixels.

At a ratio of 1 each new expression reduces to the present one: the width and the em are multiplied by 1, and the floor is 1.0 / 1. I also keep the form `> 1.0 ? width : 0.0`, so a line of exactly one physical pixel still gets the cosmetic pen. Printers and ordinary image files probably report a ratio of 1, so their output should not move.

Several comments speak of pixels without saying which kind, and they become misleading once the two are told apart. The file's opening comment, the one on `SMALLEST_TEXT_PIXELS` and those beside the three limits should name physical pixels where they mean them. The constant itself keeps its value of 4.

A test can do this without a real high-DPI screen, by painting onto a `QImage` whose device pixel ratio is set to 2. After `setPen` with 15 twips at a scale of 1/15, the painter's pen should have a width of 1.0, while a 7-twip pen, at about 0.93 physical pixels, should have a width of 0. The same calls on an image with a ratio of 1 should give 0 for both. For text, a 10-point font at a scale of 0.015 should change the painter's font at a ratio of 2 and leave it alone at a ratio of 1.

@@ -1,10 +1,12 @@
 /*
  * Draws diagram shapes and text, given in twips, onto a QPainter: each point becomes p * scale -
- * offset in device pixels. Pens and brushes are translated to Qt's on each set call, while setFont
- * rebuilds the Qt font state only when the font actually changes. Text whose em would be under 4
- * pixels is replaced by a translucent bar whose length is measured with a 16-pixel copy of the
- * font. With a TextCache, lines are laid out once as QStaticText, keyed by font key and text;
- * without one, drawText lays out each line on every call.
+ * offset in the painter's pixels. On a high-DPI device these are larger than the physical pixels,
+ * so the limits for thin lines and small text are checked in physical pixels. Pens and brushes are
+ * translated to Qt's on each set call, while setFont rebuilds the Qt font state only when the font
+ * actually changes. Text whose em would be under 4 physical pixels is replaced by a translucent
+ * bar whose length is measured with a 16-pixel copy of the font. With a TextCache, lines are laid
+ * out once as QStaticText, keyed by font key and text; without one, drawText lays out each line on
+ * every call.
  */
 #include "export/ui/qtcanvas.h"
 
@@ -46,7 +48,7 @@
            f.contains(QLatin1String("consol")) || f.contains(QLatin1String("fixed"));
 }
 
-// Text smaller than this many pixels (the em) is drawn as a faint bar as long
+// Text smaller than this many physical pixels (the em) is drawn as a faint bar as long
 // as the text: nobody could read the letters, but the shape of the text
 // stays, and a bar costs far less than the glyphs.
 constexpr qreal SMALLEST_TEXT_PIXELS = 4;
@@ -54,6 +56,17 @@
 constexpr std::size_t MAX_CACHED_LINES = 40000;
 // The font size at which a bar's length is measured, then scaled down.
 constexpr qreal MEASURE_PIXELS = 16;
+
+// The number of physical pixels along one of the painter's pixels: 1 on an ordinary device, 2 on a
+// screen scaled to 200%, and possibly a fraction such as 1.25. Qt applies this ratio to all
+// coordinates itself, so it matters only for limits that are meant in physical pixels.
+qreal pixelRatioOf(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    // A device that reports no ratio is treated as an ordinary one, so the result is always
+    // positive and safe to divide by.
+    return ratio > 0 ? ratio : 1.0;
+}
 
 }  // namespace
 
@@ -129,12 +142,15 @@
         return;
     }
     QPen p(toQColor(pen.color));
-    // Lines never get thinner than one pixel, whatever the zoom; a line of
-    // one pixel is drawn as such (a cosmetic pen, much quicker to draw).
+    // Lines never get thinner than one physical pixel, whatever the zoom; a line of
+    // one physical pixel is drawn as such (a cosmetic pen, much quicker to draw).
     const qreal width = pen.width * m_scale;
-    // A width of 0 is Qt's cosmetic one-pixel pen. At a scale of 1/15, a 15-twip pen gives 1 px
-    // and is drawn cosmetic, while a 30-twip pen gives 2 px.
-    p.setWidthF(width > 1.0 ? width : 0.0);
+    const qreal physicalWidth = width * pixelRatioOf(m_painter);
+    // A width of 0 is Qt's cosmetic pen, which is one physical pixel wide even where the painter's
+    // pixels are larger. At a scale of 1/15, a 15-twip pen gives 1 px: it is drawn cosmetic at a
+    // pixel ratio of 1, but keeps its width at a ratio of 2, where it covers 2 physical pixels.
+    // The width handed to Qt stays in the painter's pixels.
+    p.setWidthF(physicalWidth > 1.0 ? width : 0.0);
     p.setStyle(toQtStyle(pen.style));
     p.setJoinStyle(Qt::MiterJoin);
     p.setCapStyle(Qt::FlatCap);
@@ -155,10 +171,14 @@
         return;
     }
     m_font = font;
-    // Points times 20 give twips, and times the scale give pixels: 10 pt at a scale of 1/15 gives
-    // 13.3 px, while at a scale of 0.01 it gives 2 px and is drawn as a bar.
+    // Points times 20 give twips, and times the scale give the painter's pixels: 10 pt at a scale
+    // of 1/15 gives 13.3 px.
     const qreal pixels = font.size * 20.0 * m_scale;
-    m_textTooSmall = pixels < SMALLEST_TEXT_PIXELS;
+    // Whether letters can be read depends on the physical pixels they get: 10 pt at a scale of
+    // 0.015 gives 3 px, which is drawn as a bar at a pixel ratio of 1, but as letters at a ratio
+    // of 2, where the em covers 6 physical pixels.
+    m_textTooSmall = pixels * pixelRatioOf(m_painter) < SMALLEST_TEXT_PIXELS;
+    // Kept in the painter's pixels, because the bar is placed and sized in them.
     m_pixels = pixels;
     if (m_textTooSmall) {
         // This branch leaves the painter's font, m_qfont and m_ascent as they were; bars need only
@@ -244,13 +264,16 @@
     const qreal lead = m_measure->horizontalAdvance(s.left(s.indexOf(trimmed.front()))) * ratio;
     const qreal width = m_measure->horizontalAdvance(trimmed) * ratio;
     const QPointF at = map(topLeft);
-    // The bar is 45% of the em tall, at least one pixel, and starts 40% of the em below the top.
-    const qreal height = std::max<qreal>(m_pixels * 0.45, 1.0);
+    // One physical pixel, measured in the painter's pixels: 0.5 at a pixel ratio of 2.
+    const qreal onePixel = 1.0 / pixelRatioOf(m_painter);
+    // The bar is 45% of the em tall and starts 40% of the em below the top. It is at least one
+    // physical pixel wide and tall, so that it never vanishes.
+    const qreal height = std::max<qreal>(m_pixels * 0.45, onePixel);
     QColor colour = toQColor(m_textColor);
     // An alpha of 120 out of 255 makes the bar faint.
     colour.setAlpha(120);
     m_painter.fillRect(
-        QRectF(at.x() + lead, at.y() + m_pixels * 0.4, std::max<qreal>(width, 1.0), height),
+        QRectF(at.x() + lead, at.y() + m_pixels * 0.4, std::max<qreal>(width, onePixel), height),
         colour);
 }
 
